Guest identifiers that start with "arm-" are always described as Linux. A Windows machine for ARM ("arm-windows11-64") therefore comes out as a Unix/Linux guest, and "arm-other-64" gets an operating system its configuration never states. ARM guests should get the operating system that the rest of the identifier names, or none when it names no known one. They should still be reported as arm64.

`ReadGuestOS` lower-cases and trims the identifier, then compares it with the prefixes in `kGuestFamilies`. The last row of that table is "arm-", with the values "Unix" and "Linux". But "arm-" names a processor, not an operating system; the system comes after it. Because the row matches on those four characters alone, the rest of the identifier never influences `OSType` or `GuestOSName`. This matters because `OSType` is documented as "Windows" or "Unix" once known, and a conversion probably chooses its guest handling from it.

Take "arm-windows11-64". Today the "arm-" row matches, so the description says `OSType` "Unix", `GuestOSName` "Linux" and `CPUArch` "arm64". Only the last is right. If I take the prefix off first, the table is searched with "windows11-64", which should reach the same Windows row as a non-ARM guest; I still have to check that this row's prefix covers it. For "arm-rockylinux-64" the search text becomes "rockylinux-64", the "rockylinux" row matches, and the result is "Unix", "Linux" and "arm64", exactly as now.

I could add rows such as "arm-windows" above the "arm-" row instead. That would repeat the table for each system that exists on ARM, and any system left out would silently fall back to Linux again. Removing the prefix lets one set of rows serve both processors, and the "arm-" row then has no purpose and goes. `strGuestOS` is assigned before any of this, so it keeps the identifier as written.

The architecture needs care, because the function returns early when no family is found. For "arm-other-64" the search text becomes "other-64", which the existing comment already treats as a system VMware does not know either. Leaving `OSType` and `GuestOSName` untouched is more honest than claiming Linux, but the processor is still known. I therefore set `CPUArch` to "arm64" as soon as the prefix is recognised, before the lookup, so the early return does not lose it. Further down, the "64" suffix test must run only for other guests, otherwise it would overwrite "arm64" with "x64". An identifier that is just "arm-" leaves an empty search text, which `compare` at position 0 accepts and which matches no row. An ARM distribution missing from the table also loses its Linux label unless something else in the lookup recognises it; I accept that, since the same name without the prefix is treated the same way.

The comment that maps `guestOS` to description members mentions only the family and the "-64" suffix, so it has to explain the prefix as well. Tests should pin down "arm-windows11-64" as Windows on arm64, an ARM Linux identifier with unchanged results, and "arm-other-64" with an empty `OSType` and `GuestOSName` but `CPUArch` "arm64" when it is read into a fresh description. A plain "rockylinux-64" should still give "x64", which guards the suffix test for guests without the prefix.

@@ -50,7 +50,10 @@
 //                                 only the BIOS identifier
 //   guestOS                       strGuestOS (as written); guestOSInfo.OSType,
 //                                 GuestOSName and CPUArch from the identifier's
-//                                 family (kGuestFamilies) and its "-64" suffix
+//                                 family (kGuestFamilies) and its "-64" suffix.
+//                                 "arm-" before the identifier gives CPUArch
+//                                 "arm64"; what follows it names the family
+//                                 ("arm-windows11-64" is Windows)
 //   memsize                       i64MemoryMB (1 .. kMaxMemoryMB)
 //   numvcpus                      i64NumCPUs (1 .. kMaxCpus; 1 when absent)
 //   firmware                      strBootFirmware: "efi" -> "EFI",
@@ -488,13 +491,25 @@
     {"turbolinux", "Unix", "Linux"},  {"nld", "Unix", "Linux"},
     {"coreos", "Unix", "Linux"},      {"vmware-photon", "Unix", "Linux"},
     {"amazonlinux", "Unix", "Linux"}, {"almalinux", "Unix", "Linux"},
-    {"rockylinux", "Unix", "Linux"},  {"arm-", "Unix", "Linux"},
+    {"rockylinux", "Unix", "Linux"},
 };
 // clang-format on
+
+// Stands before the identifier of a guest for ARM processors
+// ("arm-ubuntu-64", "arm-windows11-64").  It names the processor only; the
+// family is that of the identifier after it.
+constexpr char kArmPrefix[] = "arm-";
 
 void ReadGuestOS(const std::string& guestOS, SVMInfo& info) {
   info.strGuestOS = guestOS;
   std::string id = FXString::ToLower(FXString::Trim(guestOS));
+  const size_t armLength = std::strlen(kArmPrefix);
+  const bool arm = id.compare(0, armLength, kArmPrefix) == 0;
+  if (arm) {
+    id.erase(0, armLength);
+    // Known even when the family is not ("arm-other-64").
+    info.guestOSInfo.CPUArch = "arm64";
+  }
   const GuestFamily* family = nullptr;
   for (const GuestFamily& row : kGuestFamilies) {
     if (id.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
@@ -507,9 +522,7 @@
   if (!family) return;  // "other", "other-64": VMware does not know either
   info.guestOSInfo.OSType = family->osType;
   info.guestOSInfo.GuestOSName = family->guestOSName;
-  if (id.compare(0, 4, "arm-") == 0)
-    info.guestOSInfo.CPUArch = "arm64";
-  else
+  if (!arm)
     info.guestOSInfo.CPUArch = EndsWithNoCase(id, "64") ? "x64" : "x86";
 }
 
